A render texture cannot change its size. Calling `init` again on a node that is already set up leaks the first texture and leaves the old sprite among the children, under a second one. Panels whose area changes need a new size without rebuilding the node. A repeated `init` should leave one display sprite, the same object if it is still a child, showing a new, empty texture of the requested size. The anti-alias setting and viewport mapping carry over, and the last draw list becomes empty. While a pass is open, `init` should log, return false and change nothing.

`init` is written as if it runs once per node. It assigns `_texture = Texture2D::create()` and retains the result, without looking at what `_texture` held before. It then assigns `_sprite` from `Sprite::createWithTexture` and calls `addChild`. On a second call the earlier texture loses the only pointer through which the node could give its reference back, and the earlier sprite stays in the child list with nobody managing it.

Take a node set up with `init(100, 50)` and then `init(200, 80)`. Under the present lines the node ends with two child sprites, one for the 100x50 texture and one for the 200x80 texture, and both are drawn. The 100x50 texture keeps the node's reference forever. With the new lines the node has one child, the same `Sprite` object as before, now showing the 200x80 texture. The node's reference to the 100x50 texture is released. `getLastDrawList` returns an empty `DrawList`, as it does before the first pass.

I want a new `Texture2D` on each call, not a second `initWithSource` on the existing one. Other sprites may show the old texture with a rectangle computed from its old size, and changing the size underneath them would break those rectangles. Since a sprite retains its texture, dropping only the node's own reference is safe: whoever still shows the old picture keeps it. The new texture also takes a fresh number in its source name, so the two cannot be confused.

For the sprite the opposite choice is better. Replacing it would lose its position, opacity and running actions, leave pointers obtained from `getSprite` stale, and move it behind its siblings of the same z-order in arrival, so it would be drawn over them. Keeping the object avoids all of this. `setSpriteFrame` sets texture, rectangle and content size together, and a sprite made from a texture already has a frame of the full rectangle. I can therefore create a sprite for the new texture and pass its frame to the existing child. `setTexture` with `setTextureRect` would also change the picture, but it could leave `getSpriteFrame` returning a frame of the old texture.

`_sprite` is a plain pointer that relies on the child list for its lifetime. If a caller has removed the sprite from the node, the object may be deleted or may live under another parent. I therefore search `childrenInOrder()` for the address before touching it, which never dereferences the pointer. If it is absent, the code takes the same path as a first `init`: new sprite, `setFlippedY(true)`, zero anchor, `addChild`. A null `_sprite` is not found either, so the first call needs no separate branch and behaves as it does today.

An open pass needs a decision as well. The recorder was probably built with the old pixel size, so closing it after a resize would put a list recorded for 100x50 into content marked 200x80. Refusing is clearer than silently throwing the recording away, so `init` logs a line and returns false. This check and the size check both come before any member is assigned, so a refused call leaves the node exactly as it was.

Two settings deserve care. The anti-alias flag lives on the texture and would fall back to its default on the new one, so I copy the aliased state across. The viewport mapping belongs to the node, and I leave it alone. Its target rectangle is in pixels, so a caller that set one should set it again for the new size. I would say so in the comment at the top rather than guess a scaling. The ownership comment beside `retain` also has to mention replacement, because the destructor is no longer the only place where the reference is given back.

A test should call `init` twice with different sizes and check that there is one child, that `getSprite` is unchanged and shows `getTexture`, and that the new content has no passes. It should also cover a sprite removed beforehand, an aliased texture, and a call between `begin` and `end` that returns false and leaves the texture pointer unchanged. Existing callers such as the formation panel use `setVirtualViewport` and `beginWithClear`, whose signatures stay as they are.

@@ -5,8 +5,14 @@
  * appended. One pass can be open at a time: a second begin, or an end without a begin, is logged
  * and ignored. The viewport mapping is read when a pass starts, so a later change affects the next
  * pass.
+ *
+ * Calling init again between passes gives the node a new, empty texture of another size. The child
+ * sprite stays the same object and shows the new texture. The viewport mapping is kept as it was
+ * set, so a caller that uses one sets it again to suit the new size.
  */
 #include "engine/render/render_texture.h"
+
+#include <algorithm>
 
 #include "engine/base/engine_services.h"
 #include "engine/base/log.h"
@@ -18,6 +24,12 @@
 namespace {
 
 int s_nextTextureNumber = 0;
+
+// Compares addresses only, so child may be null or point to a node that is already gone.
+bool hasChild(const Node& parent, const Node* child) {
+    const std::vector<Node*>& children = parent.childrenInOrder();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 }  // namespace
 
@@ -36,10 +48,17 @@
         log("RenderTexture: bad size %dx%d", pixelsWide, pixelsHigh);
         return false;
     }
+    // The open pass is recorded for the present size, so it has to end first.
+    if (_recorder) {
+        log("RenderTexture: init while a pass is open");
+        return false;
+    }
+    Texture2D* previous = _texture;
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     _texture = Texture2D::create();
-    // This reference belongs to the node and is given back in the destructor.
+    // This reference belongs to the node and is given back when another init replaces the texture,
+    // or in the destructor.
     _texture->retain();
     _texture->initWithSource(Texture2D::Source::RENDER_TEXTURE,
                              "RenderTexture#" + std::to_string(++s_nextTextureNumber), pixelsWide,
@@ -48,10 +67,23 @@
     content->pixelsWide = pixelsWide;
     content->pixelsHigh = pixelsHigh;
     _texture->setRenderedContent(content);
-    _sprite = Sprite::createWithTexture(_texture);
-    _sprite->setFlippedY(true);
-    _sprite->setAnchorPoint(Vec2::ZERO);
-    addChild(_sprite);
+    if (previous) {
+        if (!previous->isAntiAlias()) _texture->setAliasTexParameters();
+        // Sprites elsewhere hold their own references, so they go on showing the old picture.
+        previous->release();
+        _lastPass = DrawList();
+    }
+    Sprite* sprite = Sprite::createWithTexture(_texture);
+    if (hasChild(*this, _sprite)) {
+        // Only the picture and its size change: the child keeps its placement, its look and its
+        // order among the siblings.
+        _sprite->setSpriteFrame(sprite->getSpriteFrame());
+    } else {
+        _sprite = sprite;
+        _sprite->setFlippedY(true);
+        _sprite->setAnchorPoint(Vec2::ZERO);
+        addChild(_sprite);
+    }
     setContentSize(_texture->getContentSize());
     return true;
 }
